When the random draws for a new song turn up only songs that were played lately, the music settles for whatever the last draw gave. For a mood with few songs, that can be the very song that has just been playing, and a song of the mood not played lately can be passed over by bad luck. In that case the music should take a song of the mood that is not among the recent ones. If all of them are recent, it should take the one heard longest ago. Moods whose draws find a fresh song should behave as today.

ChooseSong makes up to kMusicSongDraws draws, which is ten, and stops at the first song that is missing from m_recentSongs. When all ten draws hit recent songs, the loop simply ends and song still holds the tenth draw. Nothing after the loop distinguishes that case from success, because the only later check is for an empty string. The recent list therefore filters the draws, but its order is never used, although MoodM documents it as oldest first.

This matters most for moods with few songs. MoodM remembers up to 20 songs, so a mood with fewer songs than that can easily have its whole list among the recent ones. From then on the choice is effectively random and can return the song that was started last. AudioM documents that PlayMusicSound takes a fading track off the fade, so choosing the song that is just being faded out probably lets it carry on, and the player hears no change at all.

Take a mood with songs A, B and C and recent songs A, B, C, oldest first. Today all ten draws are rejected and the tenth is kept, so C can come straight back. With the new fallback, the number of plays since each song is 2 for A, 1 for B and 0 for C, so A is chosen. The second weakness shows with twelve songs of which eleven are recent. If each song is equally likely, ten draws miss the fresh one with probability (11/12)^10, about 42 percent, and a recent song is kept although a fresh one exists. The fallback finds the fresh song every time.

I considered raising the number of draws, but that only makes the second case rarer and does nothing when every song is recent. Dropping the draws and always scanning the mood's list would make the order of songs predictable and would change how many numbers are taken from the frame stream. I keep the random draws as the normal path and scan only after they have failed. The scan itself draws nothing, so the stream advances exactly as it does now, including in the fallback case.

The scan belongs in a helper in the anonymous namespace, since it needs only the audio manager, the mood and the recent list, and the class declaration can stay as it is. AudioM already offers GetMoodSongs, whose lists are documented as the mood lists less the banned songs, so a banned song cannot come back this way. The helper returns the first listed song that is absent from the recent list, and otherwise the one with the most plays since it was last heard.

The recent list may hold the same song twice, because MoodM only says that a started song goes to the end. I therefore search from the newest end, so that a song is judged by its latest play. With recent songs A, B, A and a mood of A and B, the counts are 0 for A and 1 for B, and B is chosen. Searching from the front would find the old entry of A and repeat the song just played. A mood with a single song still gets that song, since there is nothing else to choose.

The empty case has to stay intact. A mood without a list gives an empty string, which is normally not in the recent list, so the loop treats it as fresh and the fallback is skipped. The extra draw for an empty song then follows as before, and an empty result still goes back to the caller. The helper also returns an empty string for a mood it does not find, so it never invents a song. The comments that describe the tenth draw as the kept one become false and need rewriting.

A test should fill m_recentSongs with every song of a mood in a known order, let a change of song happen, and expect the oldest to be playing. A second case should leave exactly one song out of the recent list and expect that one whatever the draws give. A third should repeat a song in the recent list to pin down that the latest play counts. It is also worth comparing the stream's next value with that of a twin stream after ten draws, so that the unchanged number of draws is held in place.

@@ -3,13 +3,18 @@
  * person. UpdateMusic sets the music level from the open windows, decays the moods every six
  * seconds and, once a second, writes the state moods (SetStateMoods). It then asks IsSongChangeDue
  * whether the playing music still fits the strongest mood, and StartSongOfMood fades everything
- * out and starts a song from ChooseSong. UpdateAmbientSound works alone: it reads the selected
+ * out and starts a song from ChooseSong, which falls back on the song of the mood heard longest
+ * ago when its draws find only recent ones. UpdateAmbientSound works alone: it reads the selected
  * person's front action and plays the ambient sound of its site and of its object through
  * RaiseAmbient. Every service comes from the InfoGen handed in by SetInfoGen.
  */
 #include "scene/MoodMusic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <map>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -38,6 +43,8 @@
 // Written straight into the map rather than through AddMood, so the streamer mood is not limited
 // to the usual range.
 constexpr int kMusicStreamerMoodValue = 1500;
+// Random draws for a song not played lately, before the mood's list is searched for the one heard
+// longest ago.
 constexpr int kMusicSongDraws = 10;
 // Browsing the shops raises the shopping mood up to this.
 constexpr int kMusicShoppingMoodCap = 20;
@@ -51,6 +58,28 @@
     if (record.a_xmlDoc) return record;
   }
   return XMLInfo();
+}
+
+// The song of the mood heard longest ago: the first of its list that is not among the recent songs
+// (oldest first), otherwise the one with the most plays since its own. Empty when the mood has no
+// songs.
+std::string FindSongHeardLongestAgo(const AudioM& audio, int mood, const std::list<std::string>& recent) {
+  const std::map<int, std::vector<std::string>>& moodSongs = audio.GetMoodSongs();
+  const auto found = moodSongs.find(mood);
+  if (found == moodSongs.end()) return std::string();
+  std::string oldest;
+  std::ptrdiff_t mostPlaysSince = -1;
+  for (const std::string& song : found->second) {
+    // Searched from the newest end, so a song remembered twice is judged by its latest play.
+    const auto latest = std::find(recent.rbegin(), recent.rend(), song);
+    if (latest == recent.rend()) return song;
+    const std::ptrdiff_t playsSince = std::distance(recent.rbegin(), latest);
+    if (playsSince > mostPlaysSince) {
+      mostPlaysSince = playsSince;
+      oldest = song;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -152,13 +181,15 @@
   const AudioM* audio = m_infoGen.a_audioM;
   const std::list<std::string>& recent = moods.m_recentSongs;
   std::string song;
-  // Up to ten draws; the loop stops at the first song not in the recent list, otherwise the tenth
-  // draw is kept even if recent.
-  for (int draw = 0; draw < kMusicSongDraws; ++draw) {
+  bool fresh = false;
+  // Up to ten draws; the loop stops at the first song not in the recent list.
+  for (int draw = 0; draw < kMusicSongDraws && !fresh; ++draw) {
     song = audio->GetRandomSongOfMood(mood, stream);
-    if (std::find(recent.begin(), recent.end(), song) == recent.end()) break;
-  }
-  // One more draw when the tenth came back empty; an empty result still reaches StartSongOfMood.
+    fresh = std::find(recent.begin(), recent.end(), song) == recent.end();
+  }
+  // Only recent songs drawn: the one heard longest ago is taken, without a further draw.
+  if (!fresh) song = FindSongHeardLongestAgo(*audio, mood, recent);
+  // One more draw when there is still no song; an empty result still reaches StartSongOfMood.
   if (song.empty()) song = audio->GetRandomSongOfMood(mood, stream);
   return song;
 }
